APE tags go missing when a file also carries a Lyrics3 tag. Lyrics3 sits directly before the ID3v1 tag, with the APE tag in front of both, but the reader expects the APE footer immediately before the ID3v1 tag. Such a file loses its APE text items and cover art, and its reported audio end still includes the lyrics. Please make the reader pass over a Lyrics3 tag, version 1 or 2, that precedes an ID3v1 tag. The audio should then end before the lyrics, even when no APE tag follows. A damaged Lyrics3 tag should be treated as it is today.

`read_ape_tags` begins with `end` at the size of the file. If "TAG" stands 128 bytes before that, it moves `end` and `audio_end` back by `id3v1_size`. It then takes the 32 bytes before `end` as the footer and returns null unless they begin with "APETAGEX". So there are exactly two places where an APE footer can be found: at the very end of the file, or directly against the ID3v1 tag.

Lyrics3 is an older tag format that is defined to sit directly before an ID3v1 tag. A tool that respects this puts the APE tag in front of the lyrics, so the tail of the file is APE, Lyrics3, ID3v1. In that layout the 32 bytes before `end` are the last bytes of the lyrics tag, the comparison with "APETAGEX" fails, and the function returns without a word about the APE tag. `audio_end` stays at the start of the ID3v1 tag, although the header promises the point where the tags at the end begin.

Take a file of 10000 bytes with an ID3v1 tag, a version 2 Lyrics3 tag whose size digits are "000200", and before it an APE tag with size 200 and a header. Today `end` becomes 9872, the footer candidate ends in "LYRICS200", and the result is no tags and an `audio_end` of 9872. With the lyrics passed over, the Lyrics3 tag takes 200 bytes plus 15 for the digits and the end mark, so it begins at 9657. The footer is read from 9625, and the 232 bytes of the whole APE tag bring `audio_end` to 9425.

The two versions need different ways to find their start. Version 2 ends in six decimal digits followed by "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to the digits themselves. Version 1 ends in "LYRICSEND" and states no size, but its text is limited to 5100 bytes. With the two marks the whole tag is therefore at most 5120 bytes, and I can look for the last "LYRICSBEGIN" within that window. The format forbids the marks inside the text, so the last one is the right one.

One alternative is to search backwards for "APETAGEX" over some range before the ID3v1 tag. I reject that, because the text could also turn up in audio data or in the header of an APE tag, and the search would still say nothing about where the lyrics begin. Following the structure of the Lyrics3 tag gives one exact position for the footer, and it also gives the right audio end when there is no APE tag at all.

I also want ordinary files to cost no more than they do now. The 32 bytes already fetched as a footer candidate include the 15 bytes that would identify a Lyrics3 tag, so they can be inspected without another `peek`. Further peeks happen only once one of the end marks is recognised and a possible start has to be examined. The candidate is copied into a `std::string`, which matters because a `peek` result is valid only until the next one. The copy has to become non-const so that it can be replaced with the bytes before the lyrics.

The end mark alone is weak evidence, so a start position counts only if it is not negative and "LYRICSBEGIN" really stands there. For version 2, a character that is not a digit also means no tag. If the digits were "00x200" in the file above, the helper would give back 9872, the footer candidate would remain as it was, and the result would be null with `audio_end` at 9872, just as today. A size that reaches before the start of the file ends the same way.

Very small version 2 sizes need no check of their own. A stated size below 11 would make the begin mark overlap the digits, and since the last letters of "LYRICSBEGIN" are not digits, the comparison fails. For version 1, the search window is clamped at offset 0 so that a short file never asks `peek` for a negative offset.

After the step back, `end` may be smaller than `footer_size`, for instance when the file holds nothing but lyrics and an ID3v1 tag. The size check at the top of the function was made against the full file and no longer protects the second footer read. So I test `end` again and return null there, with `audio_end` already at the start of the lyrics. That is where the trailing tags begin, so the value is right even though no APE tag is read.

I look for Lyrics3 only when an ID3v1 tag has been found, which the code can tell from `end` differing from `source.size()`. The format requires that tag to follow, and keeping to it means a file that merely ends in one of the marks is treated as before. The lyrics themselves are not turned into a tag: this function is about APE items, and it only needs to know how far to step.

No caller has to change, since both signatures stay as they are. The WavPack reader passes `audio_end` and will get the earlier position for these files, while the MP3 reader uses the shorter overload and gains the tags. There is one consequence to accept: an APE tag that is found behind lyrics is now subject to the same limits as any other, so an oversized one yields its reason where it was silently missed.

Tests should build the three-tag tail for both Lyrics3 versions and check the text items, a cover and the exact `audio_end`. Another pair should have lyrics and ID3v1 but no APE tag, once with audio in front and once with nothing in front. The damaged cases to pin down are non-digits in the size, a size larger than the file, and a missing "LYRICSBEGIN", each giving what it gives today. An APE tag directly before an ID3v1 tag should stay covered as well.

@@ -1,14 +1,15 @@
 /*
- * Finds an APEv2 footer at the end of a seekable file, or just before an ID3v1 tag there, checks
- * its declared size and item count against the library's limits, then walks the items that lie
- * before the footer. Text items are renamed and split at zero bytes into separate values, binary
- * items are read as cover art, and items of any other type are skipped. `audio_end` is moved back
- * to where the trailing tags begin.
+ * Finds an APEv2 footer at the end of a seekable file, or just before an ID3v1 tag there, passing
+ * over a Lyrics3 tag that stands between the two. Checks the footer's declared size and item count
+ * against the library's limits, then walks the items that lie before the footer. Text items are
+ * renamed and split at zero bytes into separate values, binary items are read as cover art, and
+ * items of any other type are skipped. `audio_end` is moved back to where the trailing tags begin.
  */
 #include "tags/ape_tags.hpp"
 
-#include <cstdint>   // std::uint64_t
-#include <iterator>  // std::size
+#include <algorithm>  // std::max, std::min
+#include <cstdint>    // std::int64_t, std::uint64_t
+#include <iterator>   // std::size
 
 #include "io/byte_order.hpp"
 #include "tags/id3_tags.hpp"
@@ -21,6 +22,14 @@
 // The footer and the optional header are both 32 bytes.
 constexpr std::int64_t footer_size = 32;
 constexpr std::int64_t id3v1_size = 128;
+// A Lyrics3 tag lies between these marks; version 2 has its size in digits before the end mark.
+constexpr std::string_view lyrics3_begin = "LYRICSBEGIN";
+constexpr std::string_view lyrics3v1_end = "LYRICSEND";
+constexpr std::string_view lyrics3v2_end = "LYRICS200";  // as long as version 1's
+constexpr std::size_t lyrics3_digits = 6;
+constexpr std::size_t lyrics3_tail = lyrics3_digits + lyrics3v2_end.size();
+// Version 1 allows 5100 bytes of text between its marks.
+constexpr std::int64_t lyrics3v1_max_size = 5120;
 // Items with type 2 or 3 in these bits match neither value and are skipped.
 constexpr std::uint64_t text_item = 0;  // the item flags' bits 1 and 2
 constexpr std::uint64_t binary_item = 1;
@@ -114,6 +123,49 @@
     }
 }
 
+// Where the Lyrics3 v2 tag that ends at `end` begins by its own account: `digits` count the bytes
+// from the begin mark up to themselves. Negative when they are no number, or reach too far.
+std::int64_t lyrics3v2_start(std::string_view digits, std::int64_t end)
+{
+    std::int64_t size = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        size = size * 10 + (digit - '0');
+    }
+    return end - static_cast<std::int64_t>(lyrics3_tail) - size;
+}
+
+// The same for version 1, which states no size: its begin mark is searched for, as far back as
+// the tag may reach. Negative when there is none.
+std::int64_t lyrics3v1_start(FileSource& source, std::int64_t end)
+{
+    const std::int64_t from = std::max<std::int64_t>(end - lyrics3v1_max_size, 0);
+    const std::size_t at =
+        source.peek(from, static_cast<std::size_t>(end - from)).rfind(lyrics3_begin);
+    return at == std::string_view::npos ? -1 : from + static_cast<std::int64_t>(at);
+}
+
+// Where the Lyrics3 tag that ends at `end` begins, or `end` when no whole one does. `tail` is a
+// copy of the bytes before `end`, for the peeks here would invalidate a view.
+std::int64_t before_lyrics3(FileSource& source, const std::string& tail, std::int64_t end)
+{
+    if (tail.size() < lyrics3_tail) {
+        return end;
+    }
+    const std::string_view last = std::string_view(tail).substr(tail.size() - lyrics3_tail);
+    const std::string_view mark = last.substr(lyrics3_digits);
+    std::int64_t start = -1;
+    if (mark == lyrics3v2_end) {
+        start = lyrics3v2_start(last.substr(0, lyrics3_digits), end);
+    } else if (mark == lyrics3v1_end) {
+        start = lyrics3v1_start(source, end);
+    }
+    const bool whole = start >= 0 && source.peek(start, lyrics3_begin.size()) == lyrics3_begin;
+    return whole ? start : end;
+}
+
 }  // namespace
 
 const char* read_ape_tags(FileSource& source, TagCollector& tags, std::int64_t& audio_end)
@@ -124,13 +176,23 @@
         return nullptr;
     }
     std::int64_t end = source.size();
-    // The ID3v1 tag takes the last 128 bytes, so the APE footer is looked for just before it, and
+    // The ID3v1 tag takes the last 128 bytes, so the other tags are looked for just before it, and
     // the audio ends no later than there.
     if (end >= id3v1_size + footer_size && source.peek(end - id3v1_size, 3) == "TAG") {
         end -= id3v1_size;
         audio_end = end;
     }
-    const std::string footer(source.peek(end - footer_size, footer_size));
+    std::string footer(source.peek(end - footer_size, footer_size));
+    // A Lyrics3 tag stands only right before an ID3v1 tag; the APE footer is then before both.
+    const std::int64_t before = end != source.size() ? before_lyrics3(source, footer, end) : end;
+    if (before != end) {
+        end = before;
+        audio_end = end;
+        if (end < footer_size) {
+            return nullptr;
+        }
+        footer = std::string(source.peek(end - footer_size, footer_size));
+    }
     if (footer.size() != footer_size || footer.compare(0, 8, "APETAGEX") != 0) {
         return nullptr;
     }
